Most of the CSslSocket tests let the test server negotiate its highest TLS version, and only the greeting test also covers TLS 1.2. Certificate checks, one-byte reads, the STARTTLS switch and damaged streams are therefore not exercised against a server limited to TLS 1.2, although mail servers like that are still in use and the handshake and record protection differ there. Run every CSslSocket test against both TLS 1.2 and TLS 1.3, with the version in each test's name, so that a failure shows which one broke. Keep the existing checks as strict as they are.

The gap is in how the tests build their server. TlsTestPeer takes an optional third argument, maxVersion, and its default of 0 means the library's highest version. CertificateChecks, OneByteReadsDrainPendingPlaintext, PlainStartThenStartTls and BrokenStreamsFail all leave that argument out, so with a current OpenSSL they probably run on TLS 1.3 alone. Only GreetingInTheHandshakesLastFlightIsKept passes a version, from a loop over TLS1_2_VERSION and TLS1_3_VERSION.

That matters because the two versions take different paths through a client. In TLS 1.2 the server sends the last Finished message, while in TLS 1.3 the client does, so the point at which Connect may return is different. Alerts, session tickets and record protection differ as well. A regression in how CSslSocket handles a bad certificate or a changed record under TLS 1.2 would pass unnoticed through the four tests that rely on the default.

The greeting test suggests one solution, which is to copy its loop into the other tests. I decide against that. CertificateChecks and BrokenStreamsFail already loop over a table of cases, so they would need a second level of nesting, and every body would move one indentation step to the right. A fatal ASSERT_TRUE in the TLS 1.2 round would also return from the test before TLS 1.3 had been tried, so one broken version could hide the state of the other.

GoogleTest's value parameters fit better. The fixture derives from testing::TestWithParam<int>, the tests become TEST_P, and each one passes GetParam() to its peer. One INSTANTIATE_TEST_SUITE_P at the end names both versions, so the choice stands in a single place. The greeting test then has no reason to keep its own loop. Its body moves out one level, and its SCOPED_TRACE(version) goes too, because the test name now carries that information.

All five tests have to move together. GoogleTest allows a TEST_F on a fixture with parameters, but such a test would form a suite of its own beside the parameterised one, and SetUpTestSuite would run a second time for it. That function makes the shared certificates trusted, and I prefer not to depend on it being repeatable. With every test as a TEST_P and a single instantiation there is one suite, and the set-up still runs once.

One script does not survive TLS 1.2 as it stands. In CertificateChecks the server only calls Handshake, and TlsTestPeer documents that this leaves the server's last flight unsent. Under TLS 1.3 that does no harm, because the client has received everything it needs before it sends its own Finished. Under TLS 1.2 the unsent bytes include the server's Finished message, and the client cannot complete its handshake without it.

The case "address in the certificate" shows this. It connects to 127.0.0.1 with ServerCert and expects SEC_E_OK. With the version capped at TLS 1.2 and the present script, the server thread would end with its Finished still buffered, Connect would fail, and the comparison of connected with c.expected == SEC_E_OK would report a mismatch although the client did nothing wrong. When the script calls Flush after a successful Handshake, the message goes out and Connect can return TRUE. Under TLS 1.3 the same Flush merely sends what the handshake left over, probably session tickets, and the client does not depend on it.

The two rejected certificates need no such care. In "certificate for another name" and "untrusted root" the client gives up when it sees the certificate, so the server's Handshake should return false and the Flush is skipped. The expected statuses SEC_E_WRONG_PRINCIPAL and SEC_E_UNTRUSTED_ROOT apply to both versions, because the verdict concerns the certificate and not the protocol. I make the Flush conditional so that the script writes nothing after a failed handshake.

The other scripts already cope. BrokenStreamsFail and PlainStartThenStartTls flush after the handshake, and the script for one-byte reads sends its text and then a close notification, which has to carry the buffered records out for that test to pass at all. Under TLS 1.2 this brings a useful variation: the server's Finished can now leave together with the text, so the reads start from data that may have arrived with the end of the handshake. The text still fits in one record in either version.

The damaged streams hold under TLS 1.2 too. A record cut in half and three bytes of a header both end in the middle of a record whatever the version, and a run of 0x17 bytes carries a version field that no TLS record has. The flipped bit near the end of a record still falls in data covered by the integrity check. So a Receive result of SOCKET_ERROR with a status other than WSAETIMEDOUT is the right expectation for both, and I keep those checks unchanged.

The names change visibly. SslSocketTest.CertificateChecks becomes TlsVersions/SslSocketTest.CertificateChecks/Tls12 and the same with Tls13. Without a name generator GoogleTest would append 0 and 1, which says nothing in a failure report, so I supply a small lambda that returns the readable suffix. Its parameter is called version and not info, because the macro's own expansion uses info and a build with shadow warnings could complain. Any script that filters on the old full names would have to be adapted, and that still has to be checked.

What the tests pin down afterwards is that certificate verdicts, buffered plaintext, the STARTTLS switch and stream errors come out the same for a server capped at TLS 1.2 as for one that offers TLS 1.3. The cap is set on the server side, so a client that stopped accepting TLS 1.2 would now fail all five Tls12 tests, where today only the greeting test would notice. The price is a second run of four tests that talk only to a loopback port, which I consider small.

@@ -23,7 +23,10 @@
 
 TestCertificates g_certificates;
 
-class SslSocketTest : public testing::Test {
+// The parameter is the highest TLS version the server offers. Every test runs with each version
+// of the instantiation at the end, because the versions differ in which side finishes the
+// handshake and in how records are protected.
+class SslSocketTest : public testing::TestWithParam<int> {
 protected:
     static void SetUpTestSuite()
     {
@@ -47,38 +50,35 @@
     }
 };
 
-TEST_F(SslSocketTest, GreetingInTheHandshakesLastFlightIsKept)
+TEST_P(SslSocketTest, GreetingInTheHandshakesLastFlightIsKept)
 {
     // In TLS 1.2 the server sends the last Finished message, in TLS 1.3 the client does. With 1.2
     // the greeting can therefore arrive in the same read as the end of the handshake, and those
     // extra bytes must be kept for Receive.
-    for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
-        SCOPED_TRACE(version);
-        TlsTestPeer peer(g_certificates.ServerCert(), g_certificates.ServerKey(), version);
-        std::string command;
-        peer.Serve([&](TlsTestPeer& server) {
-            if (!server.Handshake())
-                return;
-            server.Write("+OK POP3 ready\r\n");
-            server.Flush(); // the last handshake bytes and the greeting in one write
-            command = server.Read();
-            server.SendCloseNotify();
-        });
-        CSslSocket socket;
-        ASSERT_TRUE(socket.Create());
-        ASSERT_TRUE(socket.Connect(u"localhost", peer.Port())) << std::hex << socket.GetError();
-        EXPECT_TRUE(socket.IsTlsActive());
-        EXPECT_EQ(ReceiveAll(socket, 256, 16), "+OK POP3 ready\r\n");
-        EXPECT_EQ(socket.Send("QUIT\r\n", 6), 6);
-        char buffer[16];
-        EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0); // clean close
-        peer.Join();
-        EXPECT_EQ(command, "QUIT\r\n");
-        socket.Close();
-    }
-}
-
-TEST_F(SslSocketTest, CertificateChecks)
+    TlsTestPeer peer(g_certificates.ServerCert(), g_certificates.ServerKey(), GetParam());
+    std::string command;
+    peer.Serve([&](TlsTestPeer& server) {
+        if (!server.Handshake())
+            return;
+        server.Write("+OK POP3 ready\r\n");
+        server.Flush(); // the last handshake bytes and the greeting in one write
+        command = server.Read();
+        server.SendCloseNotify();
+    });
+    CSslSocket socket;
+    ASSERT_TRUE(socket.Create());
+    ASSERT_TRUE(socket.Connect(u"localhost", peer.Port())) << std::hex << socket.GetError();
+    EXPECT_TRUE(socket.IsTlsActive());
+    EXPECT_EQ(ReceiveAll(socket, 256, 16), "+OK POP3 ready\r\n");
+    EXPECT_EQ(socket.Send("QUIT\r\n", 6), 6);
+    char buffer[16];
+    EXPECT_EQ(socket.Receive(buffer, sizeof buffer), 0); // clean close
+    peer.Join();
+    EXPECT_EQ(command, "QUIT\r\n");
+    socket.Close();
+}
+
+TEST_P(SslSocketTest, CertificateChecks)
 {
     struct Case {
         const char* name;
@@ -96,8 +96,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TlsTestPeer peer(c.certificate, c.key);
-        peer.Serve([](TlsTestPeer& server) { server.Handshake(); });
+        TlsTestPeer peer(c.certificate, c.key, GetParam());
+        peer.Serve([](TlsTestPeer& server) {
+            // In TLS 1.2 the client still waits for the server's Finished message, which Handshake
+            // leaves unsent.
+            if (server.Handshake())
+                server.Flush();
+        });
         CSslSocket socket;
         ASSERT_TRUE(socket.Create());
         const BOOL connected = socket.Connect(c.host, peer.Port());
@@ -111,7 +116,7 @@
     }
 }
 
-TEST_F(SslSocketTest, OneByteReadsDrainPendingPlaintext)
+TEST_P(SslSocketTest, OneByteReadsDrainPendingPlaintext)
 {
     // Grows to exactly 5000 bytes: ten lines of 8 bytes, ninety of 9 and 411 of 10. That fits in
     // one TLS record, so after the first byte the rest may already be decrypted and held inside
@@ -119,7 +124,7 @@
     std::string text;
     for (int i = 0; text.size() < 5000; ++i)
         text += "line " + std::to_string(i) + "\r\n";
-    TlsTestPeer peer(g_certificates.ServerCert(), g_certificates.ServerKey());
+    TlsTestPeer peer(g_certificates.ServerCert(), g_certificates.ServerKey(), GetParam());
     peer.Serve([&](TlsTestPeer& server) {
         if (!server.Handshake())
             return;
@@ -143,9 +148,9 @@
     peer.Join();
 }
 
-TEST_F(SslSocketTest, PlainStartThenStartTls)
-{
-    TlsTestPeer peer(g_certificates.ServerCert(), g_certificates.ServerKey());
+TEST_P(SslSocketTest, PlainStartThenStartTls)
+{
+    TlsTestPeer peer(g_certificates.ServerCert(), g_certificates.ServerKey(), GetParam());
     std::string plainCommand, secureCommand;
     peer.Serve([&](TlsTestPeer& server) {
         server.SendRaw("220 ready\r\n");
@@ -182,7 +187,7 @@
 }
 
 // A damaged stream is an error (-1 with a status), never a clean close or a hang.
-TEST_F(SslSocketTest, BrokenStreamsFail)
+TEST_P(SslSocketTest, BrokenStreamsFail)
 {
     struct Case {
         const char* name;
@@ -217,7 +222,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TlsTestPeer peer(g_certificates.ServerCert(), g_certificates.ServerKey());
+        TlsTestPeer peer(g_certificates.ServerCert(), g_certificates.ServerKey(), GetParam());
         peer.Serve([&](TlsTestPeer& server) {
             if (!server.Handshake())
                 return;
@@ -243,4 +248,10 @@
     }
 }
 
+// The suffix makes a failure name the version, as in CertificateChecks/Tls12.
+INSTANTIATE_TEST_SUITE_P(TlsVersions, SslSocketTest, testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const testing::TestParamInfo<int>& version) {
+                             return std::string(version.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
 } // namespace
